The SQLite file that keeps a library's sync anchors never recovers once it is damaged. If it cannot be opened, anchors live only in memory and are lost at exit. If the damage lies among the rows, an incomplete set is loaded without a word, and damage met while saving loses the new anchors.

A damaged anchor file should be replaced with a fresh one on opening, on saving and when sync is switched off for the open library. A busy or unreachable file must not be discarded. Switching sync off must also forget the anchors in memory when the file cannot be opened.

The anchor file is small and disposable. It holds one date per entity name in SyncEntityData, and the comment in enableSync states what happens without those dates: the next session is a slow sync. That is a cost in time, but no library data is lost. The present code nevertheless treats a damaged anchor file as permanent, because nothing in openSyncStore, saveSyncFile or the switch-off path ever puts a sound file in its place.

I start with opening. openSyncStore opens the file, sets the synchronous pragma and runs CREATE TABLE IF NOT EXISTS. If any of these fails, it logs the error, closes the store and returns false. That is reasonable for a file that is out of reach for the moment, but a file whose bytes are no longer an SQLite database fails in the same way on the next launch and on the one after it.

saveSyncFile then hides the problem. With the store not open it returns true at once, so a session finishes, the anchors sit in m_anchorRows, and nothing reaches the disk. Take a file that contains plain text instead of a database. Today the opening fails before CREATE TABLE is reached, openSyncStore returns false, saveSyncFile answers true without writing, and after a restart lastAnchorForEntityName probably has nothing to give, so the slow sync repeats on every launch.

The second case is damage further inside the file. The loading loop runs while step() returns SQLITE_ROW, so an error code ends it exactly as SQLITE_DONE does. Suppose the table has 22 rows and the tenth cannot be read. Today nine anchors are loaded, openSyncStore returns true and nothing is logged. The engine compares the anchors it receives with its own and falls back to a slow sync when they differ, so an incomplete set has little value.

The third case is damage met during a save. The transaction fails, ROLLBACK runs, the error is logged and false is returned. The dates in m_anchorRows are perfectly good at that point, but the only place to write them is the file that has just failed, so they are lost when the program ends.

My approach is to recognise damage specifically and to replace the file once. The connection already records SQLITE_CORRUPT and SQLITE_NOTADB and answers through isDamaged(), and PersistentStoreCoordinator::isDamageError() judges an Error. I ask both, because an open that fails may leave no live connection to question, while a failing step() gives no Error at all. The question has to come before the connection closes, since the recorded finding lasts only as long as the connection.

Replacing the file after any failure would be simpler, but it would be wrong. A file locked by another process, or a folder without write permission, also makes these statements fail, and the anchors in such a file are still valid. Those cases keep the present result: a log line and false from a failed open or save. A read that stops for a reason other than damage also behaves as it does now and keeps the rows it has.

Running a full integrity check before each open is another possibility, as SqliteDatabase offers checkFile. I decide against it because it reads the file on every open and still misses damage that appears later. Reacting to the statements that actually fail covers loading and saving with the same test.

The replacement needs care with the files beside the database. If a rollback journal or write-ahead log stays behind when the main file is removed, SQLite may apply it to the new file of the same name. I therefore remove the "-journal", "-wal" and "-shm" files first and the database last, so an interruption between the steps cannot leave an old journal next to a new database. The damaged connection is closed with closeLeavingFilesAsTheyAre(), because an ordinary close may try to write to the file. If one of the files still exists after removal, the replacement gives up with an error.

What happens to the rows in memory depends on the moment. When damage is found while loading, I clear m_anchorRows, so in the example with 22 rows the nine that were read go as well and the store starts empty and open. When it is found while saving, the rows in memory are the good copy, so they stay and are written into the fresh file. saveSyncFile then returns true if that second write succeeds. There is one replacement per call and no loop, so a disk that damages everything still ends in a logged failure.

Switching sync off has two gaps of its own. m_anchorRows is cleared only inside the branch where openSyncStore() returns true, so with an unusable file the dates in memory survive, and switching sync on again in the same run could hand the old anchors to the engine. The clearing therefore has to happen whether or not the file opens. The result of DELETE FROM SyncEntityData is also ignored, so on a damaged file the old rows may remain. A fresh file has the same effect as the delete, and I use it there when the delete fails because of damage.

An empty path needs explicit protection. openSyncStore treats it as a failure today and must continue to do so, but the replacement must not run for it, because adding "-journal" to an empty string names a file in the working directory. The damage branch in openSyncStore therefore requires a path. The other two callers reach the replacement only with a store that was open.

To share this logic I move the opening, reading and writing of the anchor file into functions in the anonymous namespace that take the database and the rows as arguments. The class interface stays as it is. The table definition, the statements and the storage of dates as seconds since 1970 are unchanged, so existing files load as before. Each prepared statement is local to its function, so it is gone before the connection is closed and the file removed. The visible additions are log lines that name the damaged file or say that old anchors may remain in it.

A test should write plain text to the library's syncFilePath(), ask for a next anchor, save, and then reopen the store through a library change. The date should come back, where today it is empty. A second test should damage a page of a filled file and expect no anchors at all rather than some of them. A third should hold a write lock from another connection during saveSyncFile() and expect false with the old rows intact. A last one should make the path unopenable, for example with a folder in its place, switch sync off, and expect lastAnchorForEntityName to return an empty string.

@@ -4,8 +4,9 @@
  * the folder or server lives in the user defaults. The engine is built when first asked for and
  * cached for one library; a change of library, folder or server closes it, and the next request
  * builds a new one. Anchors are kept in memory, loaded from a small SQLite file beside the
- * library's sync data and written back when a session finishes. The handler thread is made once
- * and serves whichever library is open.
+ * library's sync data and written back when a session finishes. A damaged file is replaced with a
+ * fresh one, at the cost of a slow sync at most. The handler thread is made once and serves
+ * whichever library is open.
  */
 #include "exchange/CVISyncManager.h"
 
@@ -52,6 +53,89 @@
 const QString ActiveLibraryDidChange = QStringLiteral("CVActiveLibraryDidChangeNotification");
 // Posted by the download manager when a download has gone from its list.
 const QString DownloadManagerDidRemoveJob = QStringLiteral("CVDownloadManagerDidRemoveJobNotification");
+
+using AnchorRows = QHash<QString, std::optional<QDateTime>>;
+
+// Whether the anchor file is damaged, as opposed to busy or out of reach. To be asked before the
+// connection closes, since what the connection found is forgotten with it.
+bool isAnchorFileDamaged(const platform::SqliteDatabase& store, const platform::Error& error)
+{
+    return store.isDamaged() || platform::PersistentStoreCoordinator::isDamageError(error);
+}
+
+// Opens the anchor file, making the file and its table if they are missing.
+bool openAnchorFile(platform::SqliteDatabase& store, const QString& path, platform::Error* error)
+{
+    return store.open(path, platform::SqliteDatabase::OpenMode::Create, error)
+        && store.setPragma(QStringLiteral("synchronous"), QStringLiteral("NORMAL"), error)
+        && store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SyncEntityData (name TEXT PRIMARY KEY, anchorDate REAL)"), error);
+}
+
+// Puts an empty anchor file in the place of a damaged one. The anchors can be spared: without them
+// the next session is a slow sync.
+bool replaceAnchorFile(platform::SqliteDatabase& store, const QString& path, platform::Error* error)
+{
+    util::logLine(platform::formatString(QStringLiteral("Replacing the damaged sync file: %@"), path));
+    // An ordinary close may write to the file.
+    if (store.isOpen())
+        store.closeLeavingFilesAsTheyAre();
+    // The database goes last: a journal left beside a new file could be played into it.
+    for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(file))
+            continue;
+        platform::FileManager::defaultManager().removeItem(file, nullptr);
+        if (QFileInfo::exists(file)) {
+            platform::setError(error, platform::Error::make(CVISyncManager::CViSyncManagerErrorDomain, 10003,
+                                                            QStringLiteral("The damaged sync file cannot be removed.")));
+            return false;
+        }
+    }
+    return openAnchorFile(store, path, error);
+}
+
+// Loads the rows up to the end or to the first one that cannot be read. Damage met on the way is
+// then known to the connection.
+void readAnchorRows(platform::SqliteDatabase& store, AnchorRows& anchors, platform::Error* error)
+{
+    platform::SqliteStatement rows = store.prepare(QStringLiteral("SELECT name, anchorDate FROM SyncEntityData"), error);
+    while (rows.isValid() && rows.step() == SQLITE_ROW) {
+        std::optional<QDateTime> date;
+        // Dates are stored as seconds since 1970 with a fraction, so 1.5 becomes 1500
+        // milliseconds. A NULL stays an empty optional, meaning no anchor yet.
+        if (!rows.isNull(1))
+            date = QDateTime::fromMSecsSinceEpoch(qint64(rows.real(1) * 1000.0));
+        anchors.insert(rows.text(0), date);
+    }
+}
+
+// Writes the rows in one transaction, which is rolled back if any of them fails.
+bool writeAnchorRows(platform::SqliteDatabase& store, const AnchorRows& anchors, platform::Error* error)
+{
+    // IMMEDIATE takes SQLite's write lock at the start, so a busy file shows up here rather than
+    // halfway through the rows.
+    bool ok = store.exec(QStringLiteral("BEGIN IMMEDIATE"), error);
+    for (auto it = anchors.constBegin(); ok && it != anchors.constEnd(); ++it) {
+        // The name is the primary key, so an existing row is replaced rather than doubled.
+        platform::SqliteStatement statement =
+            store.prepare(QStringLiteral("INSERT OR REPLACE INTO SyncEntityData (name, anchorDate) VALUES (?, ?)"), error);
+        if (!statement.isValid()) {
+            ok = false;
+            break;
+        }
+        statement.bindText(1, it.key());
+        if (it.value())
+            statement.bindDouble(2, double(it.value()->toMSecsSinceEpoch()) / 1000.0);
+        else
+            statement.bindNull(2);
+        ok = statement.execute();
+    }
+    // Commits only if each row went in. A failed commit also falls through to the rollback below.
+    ok = ok && store.exec(QStringLiteral("COMMIT"), error);
+    if (!ok)
+        store.exec(QStringLiteral("ROLLBACK"));
+    return ok;
+}
 
 } // namespace
 
@@ -261,12 +345,14 @@
         } else {
             cancelSync();
             // Every anchor goes, so the next session is a slow sync.
-            if (openSyncStore()) {
-                // The dates in memory go along with the rows in the table; otherwise the next
-                // saveSyncFile would write them back.
-                m_anchorRows.clear();
-                m_syncStore.exec(QStringLiteral("DELETE FROM SyncEntityData"));
-            }
+            const bool opened = openSyncStore();
+            // The dates in memory go even if the file cannot be opened; otherwise the next session
+            // would use them, or the next saveSyncFile would write them back.
+            m_anchorRows.clear();
+            platform::Error error;
+            if (opened && !m_syncStore.exec(QStringLiteral("DELETE FROM SyncEntityData"), &error)
+                && isAnchorFileDamaged(m_syncStore, error) && !replaceAnchorFile(m_syncStore, m_syncStorePath, &error))
+                util::logLine(platform::formatString(QStringLiteral("Old anchors may remain in the sync file: %@"), error.description()));
         }
     } else {
         platform::Error error;
@@ -478,8 +564,8 @@
 }
 
 // Opens the current library's anchor file, creates the table if needed and loads its rows into
-// m_anchorRows. Repeated calls for the same path are cheap, so the anchor methods simply call it
-// first.
+// m_anchorRows. A damaged file is replaced with an empty one, and then no anchor is loaded.
+// Repeated calls for the same path are cheap, so the anchor methods simply call it first.
 bool CVISyncManager::openSyncStore()
 {
     // Each library has its own: a store left open for another library is closed first.
@@ -492,21 +578,19 @@
     m_syncStoreOpened = true;
     m_syncStorePath = path;
     platform::Error error;
-    if (path.isEmpty() || !m_syncStore.open(path, platform::SqliteDatabase::OpenMode::Create, &error)
-        || !m_syncStore.setPragma(QStringLiteral("synchronous"), QStringLiteral("NORMAL"), &error)
-        || !m_syncStore.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SyncEntityData (name TEXT PRIMARY KEY, anchorDate REAL)"), &error)) {
+    bool opened = !path.isEmpty() && openAnchorFile(m_syncStore, path, &error);
+    if (opened)
+        readAnchorRows(m_syncStore, m_anchorRows, &error);
+    if (!path.isEmpty() && isAnchorFileDamaged(m_syncStore, error)) {
+        // Rows read before the damage was met are dropped too: an incomplete set of anchors does
+        // not spare the slow sync.
+        m_anchorRows.clear();
+        opened = replaceAnchorFile(m_syncStore, path, &error);
+    }
+    if (!opened) {
         util::logLine(platform::formatString(QStringLiteral("Error adding persistent store for sync file: %@"), error.description()));
         m_syncStore.close();
         return false;
-    }
-    platform::SqliteStatement rows = m_syncStore.prepare(QStringLiteral("SELECT name, anchorDate FROM SyncEntityData"));
-    while (rows.isValid() && rows.step() == SQLITE_ROW) {
-        std::optional<QDateTime> date;
-        // Dates are stored as seconds since 1970 with a fraction, so 1.5 becomes 1500
-        // milliseconds. A NULL stays an empty optional, meaning no anchor yet.
-        if (!rows.isNull(1))
-            date = QDateTime::fromMSecsSinceEpoch(qint64(rows.real(1) * 1000.0));
-        m_anchorRows.insert(rows.text(0), date);
     }
     return true;
 }
@@ -549,36 +633,20 @@
 }
 
 // Writes all anchors in one transaction, so the file holds either the old set or the new one. With
-// no store open there is nothing to write, and that counts as success.
+// no store open there is nothing to write, and that counts as success. A file found damaged here is
+// replaced, and the anchors are written once more.
 bool CVISyncManager::saveSyncFile()
 {
     if (!m_syncStoreOpened || !m_syncStore.isOpen())
         return true;
     platform::Error error;
-    // IMMEDIATE takes SQLite's write lock at the start, so a busy file shows up here rather than
-    // halfway through the rows.
-    bool ok = m_syncStore.exec(QStringLiteral("BEGIN IMMEDIATE"), &error);
-    for (auto it = m_anchorRows.constBegin(); ok && it != m_anchorRows.constEnd(); ++it) {
-        // The name is the primary key, so an existing row is replaced rather than doubled.
-        platform::SqliteStatement statement =
-            m_syncStore.prepare(QStringLiteral("INSERT OR REPLACE INTO SyncEntityData (name, anchorDate) VALUES (?, ?)"), &error);
-        if (!statement.isValid()) {
-            ok = false;
-            break;
-        }
-        statement.bindText(1, it.key());
-        if (it.value())
-            statement.bindDouble(2, double(it.value()->toMSecsSinceEpoch()) / 1000.0);
-        else
-            statement.bindNull(2);
-        ok = statement.execute();
-    }
-    // Commits only if each row went in. A failed commit also falls through to the rollback below.
-    ok = ok && m_syncStore.exec(QStringLiteral("COMMIT"), &error);
-    if (!ok) {
-        m_syncStore.exec(QStringLiteral("ROLLBACK"));
+    bool ok = writeAnchorRows(m_syncStore, m_anchorRows, &error);
+    if (!ok && isAnchorFileDamaged(m_syncStore, error)) {
+        // The rows in memory are still good, so they are kept and go into the fresh file.
+        ok = replaceAnchorFile(m_syncStore, m_syncStorePath, &error) && writeAnchorRows(m_syncStore, m_anchorRows, &error);
+    }
+    if (!ok)
         util::logLine(platform::formatString(QStringLiteral("%@\n%@"), error.description(), QString()));
-    }
     return ok;
 }
 
